Several tests in ProcessesTest poll the recorder's description until a forked process has done something. If that process crashes or fails first, the awaited state never comes and the test run hangs with no message. A test that stops early also leaves its processes at work in a folder that is being removed, and a failed fork goes unnoticed. We want each of these polling waits to fail with a clear message once the processes concerned have ended without it, or after a generous time limit. No started process should outlive its test, and a failed fork should fail the test.

The tests fork processes that write to, lock or change a virtual recorder, and the parent learns of their progress by rereading the recorder's description. Four places do this: AwaitSectors, the loop in OneLooksOnWhileAnotherWrites that runs while the session is open, the fault count in NoChangeIsLostAndNoneIsSeenByHalf, and the wait for realTiming in AProcessThatDiesLetsGoOfTheDrive. Unless an assertion or an exception ends the test, each of them leaves its loop only when the expected state appears. None of them asks whether the process that should bring it about still exists.

That matters most when the program is broken, which is when these tests have to be useful. Suppose a child's write raises before the first sector is recorded. The child then exits with a code such as NoMedia or Other, and WaitFor would report exactly that. The parent never gets to WaitFor, because AwaitSectors(1) keeps sleeping for a millisecond and rereading a description that no longer changes. The useful diagnosis exists, but the test hangs in front of it.

The loop in OneLooksOnWhileAnotherWrites has a second form of the same problem. If the writer dies after, say, 300 of its 12'800 sectors, the description still holds an open session with 300 sectors. The condition Now().disc->open stays true, EXPECT_GE compares 300 with 300 and passes, and the loop continues without end. The correct result is a failure that says the writer is gone.

Cleaning up is the other half. Start returns a bare pid_t and nothing remembers it. When an assertion such as ASSERT_GE in the fault test fires, the body returns and the remaining children keep changing the recorder while the fixture goes away. If Now() raises because it sees half a description, the same happens. Such a process can disturb the removal of the temporary folder and is never reaped by the test.

Start also doesn't look at a negative result of fork. It would return -1, and the tests later pass that value to kill with SIGKILL. For kill, the process number -1 means every process that the caller may signal, so a machine that is short of processes would lose the whole user session instead of one test. Start is the right place to stop this, since it is where the number is made. I let it throw std::runtime_error, as TemporaryFolder does when it can't make its folder, and the test framework turns the exception into a failure.

For the bookkeeping I let the fixture keep the numbers of its running children in running_. Start adds a number, WaitFor removes it after waitpid, and TearDown kills and reaps whatever is left. The alternative is an owning object per child with a destructor. It would be sound too, but the type of every variable that holds a child would change, as would the calls of kill that use it. With the fixture as owner, Start still returns a pid_t and the tests that only start, kill and wait keep their text.

TearDown is a better place than the end of each test because it also runs after a fatal assertion or an exception in the body. It comes before the members of the fixture are destroyed, so the processes are gone before the folder is. I loop while running_ is not empty and take its last entry each time, because WaitFor erases from the vector and a range-based loop over it would be invalidated. Removing the number once the child is reaped is necessary as well: the system may give it to an unrelated process, which TearDown must not kill.

All four polls can share one helper, Await, which takes the condition as a callable. It returns testing::AssertionResult, so that ASSERT_TRUE prints the reason when it fails. A fatal assertion is right at these call sites, since the statements that follow rely on the state that was awaited. AwaitSectors becomes a thin user of Await and takes one copy of the description per look, whereas the present condition calls Now() up to three times and may combine different moments.

To notice an ended child without consuming its exit status, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and a later WaitFor would then have no status to report. With WNOWAIT the child that exits with NoMedia makes AwaitSectors(1) return a failure, and WaitFor still gives NoMedia, which is 10. A child killed by a signal is recognised in the same way, and WaitFor gives -1 for it as before.

The order of the two checks is important. A child may do its last change and exit between two looks of the parent. If Await tested the condition first and the child's end afterwards, it could see the old state, then find the child ended, and report a failure although the change had been made. So it first records whether the children have ended, then evaluates the condition, and gives up only if the condition is false after that. Whatever a process did before its end is then always seen.

With several children, Await gives up before its time limit only when all of them have ended. In the fault test, each of the four processes plans 50 faults, and the count reaches 200 only after the last of them has done its part, so one finished child means nothing. If one child fails after 20 faults, the others still add their 150, the count stops at 170 and, once all have ended, the wait fails. The present loop would look at 170 for ever. If no child is running at all, Await evaluates the condition once and fails at once if it is false.

A child can also hang without ending, so there is a time limit of two minutes. The longest of these waits covers a write of 12'800 sectors from SlowSource, which sleeps two milliseconds per piece. Even if a piece were a single sector, the sleeping would come to about 26 seconds, so the limit should not trouble a slow machine. WaitFor keeps its plain blocking wait.

The pause between looks needs some care. AwaitSectors and the wait for realTiming sleep for a millisecond today, while the other two loops read continuously. That is on purpose in the fault test, where the chance of meeting a half-written description grows with the number of looks. Await therefore takes the pause as a parameter with a default of one millisecond, and these two callers pass zero. The monotonic checks stay in their conditions. ASSERT_GE becomes EXPECT_GE there because a fatal assertion can't be used in a lambda that returns bool, but a falling count still fails the test.

The new behaviour deserves tests of its own, since in a healthy program the failing paths are never taken. One test starts a child that exits with NoMedia and another that is killed in pause(), and expects that the wait fails while WaitFor still tells how each ended. A second lets a child set realTiming and exit, makes sure that it has ended, and then expects the wait for realTiming to succeed, which pins down the order of the checks. A third has one child end at once while another sets realTiming 50 ms later, and expects the wait to last until then.

@@ -75,8 +75,18 @@
 
 class ProcessesTest : public VirtualBench {
 protected:
+    /// Ends the processes that a test left behind, before their folder goes.
+    void TearDown() override
+    {
+        while (!running_.empty()) {
+            const pid_t child = running_.back();
+            kill(child, SIGKILL);
+            WaitFor(child); // takes it off the list
+        }
+    }
+
     /// Runs a piece of work in a process of its own, whose end tells how it went.
-    template <class Work> static pid_t Start(Work&& work)
+    template <class Work> pid_t Start(Work&& work)
     {
         // The child runs work and leaves with its result as exit status. _exit skips the parent's
         // atexit handlers and destructors, which the child has copied.
@@ -88,12 +98,17 @@
                 _exit(Other);
             }
         }
+        if (child < 0) { // as a process number, -1 would make kill reach all of the user's
+            throw std::runtime_error("no process could be started");
+        }
+        running_.push_back(child);
         return child;
     }
-    static int WaitFor(pid_t child)
+    int WaitFor(pid_t child)
     {
         int status = 0;
         waitpid(child, &status, 0);
+        std::erase(running_, child); // another process may get its number from now on
         // -1 when the child ended by a signal, otherwise its exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -108,15 +123,90 @@
         // ErrorNumberOf gives 0 when the write completes.
         return EndOf(ErrorNumberOf([&] { own.Write(order, {}); }));
     }
+    /// Waits for something that the started processes bring about but don't announce.
+    /// Fails when all of them have ended without it, or when kPatience is over.
+    /// @param pause  between two looks; 0 looks as often as possible
+    template <class Condition>
+    testing::AssertionResult Await(Condition&& holds, milliseconds pause = milliseconds(1)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Asked before the condition, so that what a process did just before its end counts.
+            const bool allEnded = std::ranges::all_of(running_, HasEnded);
+            const bool isLate = std::chrono::steady_clock::now() >= deadline;
+            if (holds()) {
+                return testing::AssertionSuccess();
+            }
+            if (allEnded) {
+                return testing::AssertionFailure() << "the other processes ended without it";
+            }
+            if (isLate) {
+                return testing::AssertionFailure() << "the other processes take too long";
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
     /// Waits until another process's write has got some way, which only its records tell.
-    void AwaitSectors(qint64 sectors) const
+    testing::AssertionResult AwaitSectors(qint64 sectors) const
     {
         // Rereads the description each time until the open session records at least sectors.
-        while (!Now().disc || !Now().disc->open || Now().disc->open->sectors < sectors) {
-            std::this_thread::sleep_for(milliseconds(1)); // it doesn't announce it
-        }
-    }
+        return Await([&] {
+            const Description now = Now();
+            return now.disc && now.disc->open && now.disc->open->sectors >= sectors;
+        });
+    }
+
+private:
+    static constexpr std::chrono::minutes kPatience {2};
+
+    /// Only looks: WaitFor can still tell how the process ended.
+    static bool HasEnded(pid_t child)
+    {
+        siginfo_t info {};
+        // si_pid stays 0 while the child runs.
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+
+    std::vector<pid_t> running_; // started, and not waited for yet
 };
+
+TEST_F(ProcessesTest, AWaitFailsWhenNobodyIsLeftToEndIt)
+{
+    Insert(u"dvd+r");
+    // Neither child writes anything, so no sector is ever recorded.
+    const pid_t failed = Start([] { return NoMedia; });
+    EXPECT_FALSE(AwaitSectors(1));
+    EXPECT_EQ(WaitFor(failed), NoMedia);
+    const pid_t killed = Start([] { return pause(); });
+    kill(killed, SIGKILL);
+    EXPECT_FALSE(AwaitSectors(1));
+    EXPECT_EQ(WaitFor(killed), -1);
+}
+
+TEST_F(ProcessesTest, WhatAProcessDidBeforeItsEndCounts)
+{
+    const pid_t child = Start([&] {
+        recorders.SetRealTiming(u"A"_s, true);
+        return 0;
+    });
+    EXPECT_FALSE(Await([] { return false; })); // lasts until the child has ended
+    EXPECT_TRUE(Await([&] { return Now().drive.realTiming; }));
+    EXPECT_EQ(WaitFor(child), Done);
+}
+
+TEST_F(ProcessesTest, AWaitGoesOnWhileOneProcessIsLeft)
+{
+    const pid_t idle = Start([] { return 0; });
+    const pid_t late = Start([&] {
+        std::this_thread::sleep_for(milliseconds(50)); // the other one has probably ended by then
+        recorders.SetRealTiming(u"A"_s, true);
+        return 0;
+    });
+    EXPECT_TRUE(Await([&] { return Now().drive.realTiming; }));
+    EXPECT_EQ(WaitFor(idle), Done);
+    EXPECT_EQ(WaitFor(late), Done);
+}
 
 TEST_F(ProcessesTest, ALockThatIsNeverGivenBackIsNotWaitedForForEver)
 {
@@ -135,7 +225,7 @@
 {
     Insert(u"dvd+r");
     const pid_t child = Start([&] { return WriteInChild(12'800, 3); });
-    AwaitSectors(1);
+    ASSERT_TRUE(AwaitSectors(1));
     VirtualDrive looker(recorders.Folder(u"A"_s), clock, pump); // has the file open, no more
     // A drive that merely has the files open can't examine while the child writes.
     EXPECT_NE(ErrorNumberOf([&] { looker.Examine(); }), 0);
@@ -158,20 +248,24 @@
 {
     Insert(u"dvd+r");
     const pid_t child = Start([&] { return WriteInChild(12'800, 3); });
-    AwaitSectors(1);
+    ASSERT_TRUE(AwaitSectors(1));
     // While the child writes, examining and writing are refused, but identifying still works.
     EXPECT_EQ(ExamineError(), Seen(drive::hresult::kRecorderLocked));
     EXPECT_EQ(Write(10), Seen(drive::hresult::kRecorderLocked));
     EXPECT_EQ(drive.Identify().id, u"virtual:A"_s);
     qint64 before = 0;
     // Polls until the session closes; the recorded count must never go down.
-    while (Now().disc->open) {
-        const Description now = Now();
-        if (now.disc->open) {
+    ASSERT_TRUE(Await(
+        [&] {
+            const Description now = Now();
+            if (!now.disc->open) {
+                return true;
+            }
             EXPECT_GE(now.disc->open->sectors, before);
             before = now.disc->open->sectors;
-        }
-    }
+            return false;
+        },
+        milliseconds(0)));
     EXPECT_EQ(WaitFor(child), Done);
     EXPECT_GT(before, 0);
     // After the child ends normally, its whole pattern with seed 3 is on the disc.
@@ -183,7 +277,7 @@
     Insert(u"dvd+r");
     // A long write, so the tray is opened after 256 sectors while writing is still under way.
     const pid_t child = Start([&] { return WriteInChild(128'000, 3); });
-    AwaitSectors(256);
+    ASSERT_TRUE(AwaitSectors(256));
     recorders.Eject(u"A"_s);
     EXPECT_EQ(WaitFor(child), NoMedia);
     recorders.Close(u"A"_s, clock);
@@ -224,12 +318,15 @@
         }));
     }
     qsizetype before = 0;
-    while (before < static_cast<qsizetype>(kProcesses * kChanges)) {
-        const qsizetype now = Now().faults.size(); // raises when it sees half a description
-        // The count of faults may only grow; the loop ends when all 200 are seen.
-        ASSERT_GE(now, before);
-        before = now;
-    }
+    // The count of faults may only grow; the wait ends when all 200 are seen.
+    ASSERT_TRUE(Await(
+        [&] {
+            const qsizetype now = Now().faults.size(); // raises when it sees half a description
+            EXPECT_GE(now, before);
+            before = now;
+            return now >= static_cast<qsizetype>(kProcesses * kChanges);
+        },
+        milliseconds(0)));
     for (const pid_t child : children) {
         EXPECT_EQ(WaitFor(child), 0);
     }
@@ -255,9 +352,7 @@
         pause();
         return 0;
     });
-    while (!Now().drive.realTiming) {
-        std::this_thread::sleep_for(milliseconds(1)); // no other process is told
-    }
+    ASSERT_TRUE(Await([&] { return Now().drive.realTiming; }));
     EXPECT_EQ(ExamineError(), Seen(drive::hresult::kRecorderLocked));
     kill(child, SIGKILL);
     WaitFor(child);
@@ -280,7 +375,7 @@
         const drive::DiscInfo before = drive.Examine();
         const pid_t child = Start([&] { return WriteInChild(128'000, 2); });
         if (round % 2 == 0) { // well in the data, however busy the machine is
-            AwaitSectors(1);
+            ASSERT_TRUE(AwaitSectors(1));
         }
         // Up to 20 ms; in odd rounds the kill may come before any data.
         std::this_thread::sleep_for(microseconds(delay(random))); // may be found at any moment
